QP_CHECK and the QP_TRACE macros wrap code on hot paths, but the raise helper tests would not notice if the success path became expensive. Pin that a check that holds and a traced body that returns normally make no library allocation, and that label arguments stay unevaluated until an exception passes.

The test of the raise helpers shows that QP_CHECK(++vEvaluations == 1) raises nothing and evaluates its condition once. It says nothing about cost. If the macro came to prepare a QpBasicStringBuffer for the condition's text before testing the condition, both expectations would still hold, although every passing check would then pay for an allocation. The pass-through trace makes a similar promise in QpRaise.h: the label's arguments are evaluated only when an exception passes, so the common path pays nothing for them. That promise deserves a test too, because the labels often call conversions such as QpStringConversion::toString.

The macros already behave well, so the useful work here is to protect the fast path, not to change it. I prefer counting to timing, because a timing threshold depends on the machine and tends to be flaky. StFaultArm already gives an exact count: armed with 0 and 1000000 it fails every library allocation in the scope, and QpFaultHits() must then read 0. For the label, a counter incremented in its argument shows directly whether it was evaluated.

For a holding check, vEvaluations still ends at 1, and the hit count must now be 0. An eager buffer inside QP_CHECK passes today but would give at least one hit under the armed scope. For the traced body, a normal return must leave vLabels at 0. When the body raises QpParameterException with the label inner(), the result must read "-10006 0 <null>|<null>|inner()<outer(1)" and vLabels must be 1. The failing case matters, because without it a label that is never added at all would also satisfy the zero count.

The hook sees only qp_malloc, qp_calloc, qp_realloc and the library's own operator new, so a std::string built in the test program itself would escape it. The armed scopes have to close before the raising cases, since those need memory for their trace and text. The existing StFaultArm vArm(0) further down arms afresh and resets the hit count, so its expectation of one hit is unaffected.

@@ -210,7 +210,11 @@
   EXPECT_EQ(raised<QpParameterException>([&] { qpThrow(vBuilt, QP_HERE); }), filled("b", 3));
   EXPECT_EQ(partsOf(vBuilt), filled("b", 3));
   int vEvaluations = 0;
-  EXPECT_NO_THROW(QP_CHECK(++vEvaluations == 1));
+  {
+    StFaultArm vArm(0, 1000000);  // a check that holds must not allocate
+    EXPECT_NO_THROW(QP_CHECK(++vEvaluations == 1));
+    EXPECT_EQ(QpFaultHits(), 0);
+  }
   EXPECT_EQ(vEvaluations, 1);
   EXPECT_EQ(raised<QpSDKInternalException>([&] { QP_CHECK(vEvaluations == 2); }),
             "-10205 0 vEvaluations == 2|<null>|No trace available");
@@ -219,6 +223,24 @@
   EXPECT_EQ(raised<QpOutOfMemException>([] { qpLibraryDelete(qpLibraryNew(32)); }),
             "-10206 12 " + kBare);
   EXPECT_EQ(QpFaultHits(), 1);
+}
+
+TEST(QpRaiseHelpers, TraceLabelsCostNothingUntilAnExceptionPasses) {
+  int vLabels = 0;  // how often the label's argument was evaluated
+  auto vTraced = [&](bool inFail) {
+    QP_TRACE_BEGIN
+      if (inFail) qpRaise<QpParameterException>(QP_HERE, 0, nullptr, "inner()");
+    QP_TRACE_END("outer(%d)", ++vLabels)
+  };
+  {
+    StFaultArm vArm(0, 1000000);  // the common path must not allocate
+    vTraced(false);
+    EXPECT_EQ(QpFaultHits(), 0);
+  }
+  EXPECT_EQ(vLabels, 0);
+  EXPECT_EQ(raised<QpParameterException>([&] { vTraced(true); }),
+            "-10006 0 <null>|<null>|inner()<outer(1)");
+  EXPECT_EQ(vLabels, 1);
 }
 
 TEST(QpExceptionOutOfMemory, SettersAndReadersLeaveTheExceptionAsItWas) {
